When make_layouts fails, it says too little and can leave a bad library behind. A page that asks for a paper size the list does not hold crashes the tool without a message, after the existing library has already been emptied. A library locked by another writer is reported as one that cannot be created. A failed write does not name the layout and leaves a shortened library that looks complete.

Please make each of these failures say what went wrong and exit with code 1. A page that cannot be built must leave the existing library untouched, and a failed write should leave an empty library, or say that it is incomplete.

The tool has three failure paths that tell the person running it too little, and two of them also damage the output. The first is in `page`, which dereferences the result of `findPaperSize(paper)` directly. That function returns a pointer and gives nothing for a name outside its list, so a mistyped paper name is undefined behaviour, in practice most likely a crash with no text. The names in use today are probably all valid, so this matters to whoever adds the next page.

The order of work in `main` makes that worse. `RecordFile::create` empties the file, and only afterwards does the `for` statement call `bundledLayouts()`. If building a page goes wrong, the previous library is already gone. Building the pages needs nothing from the file, so I can build them into a vector first and open the file only when every page is ready.

For the paper name I want an error that carries both the layout name and the paper name, because the two together point at the faulty call. `page` returns a `LayoutRecord` by value and its result is used directly, so returning a `Result` or an optional would force a check after every call. A `std::runtime_error` thrown in `page` and caught once in `main` keeps the page descriptions readable. With "Tabloid" as the paper for a page called "Poster", the present lines dereference a null pointer after emptying the library. The new lines print `make_layouts: layout "Poster" asks for the unknown paper size "Tabloid"`, return 1, and never open the file.

The second path is the failure to open. `create` accepts an optional `LockOutcome` pointer that distinguishes a file that cannot be opened from one that another writer held for too long, but `main` does not pass it. Both cases therefore print "cannot create", which sends the reader to check permissions when waiting and running again would be enough. I pass the outcome and give `Busy` its own message. Any other outcome keeps the present wording, which also covers a failure that happens after the lock is taken. I start the variable at `CannotOpen`, so it has a sensible value even if `create` fails without setting it.

The third path is a failed `append`. `RecordFile` cuts a failed append back, so the file holds whole records only, and that is exactly why a shortened library is hard to notice. Suppose the third append fails: today the file keeps two valid records and the message names just the path. Under the new lines the message also names the layout that could not be written, and `truncate(0)` then empties the file. The built-in layout is documented as the one used when the library is missing or empty, so an empty file is a state the program already expects.

I considered deleting the file instead, but the path comes from the command line and the open `RecordFile` still holds the lock on it, so cutting it back through the same object is the safer choice. I also considered keeping the written records and reporting their number, but that still leaves a file that a later step could take for the full library. The truncation itself can fail, for instance on a failing disk, and in that case a second line says that the file is left incomplete.

The old library is not restored after a failed write, because `create` has already emptied it by then. Preserving it would mean writing beside it and renaming, which is a larger change than the messages need. The comment on exit codes has to mention pages that cannot be built, since code 1 no longer stands for file errors alone. Code 2 remains the answer to wrong usage.

A test should pin down that a normal run still exits with 0 and writes the same records in the same order, since the loop walks the same vector. Holding the writers' lock on the target from another process should give code 1 and the busy message once the wait runs out. A path in a directory that does not exist should still give "cannot create". The paper name check needs a temporary bad name in a `page` call, because the command line cannot supply one.

@@ -8,6 +8,7 @@
 #include "platform/RecordFile.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,12 @@
     // Starting from defaultLayout gives every field not set below the built-in layout's value.
     LayoutRecord layout = defaultLayout();
     layout.name.assign(name);
-    applyPaperSize(layout, *findPaperSize(paper));
+    const PaperSize *size = findPaperSize(paper);
+    if (!size) {
+        throw std::runtime_error("layout \"" + name + "\" asks for the unknown paper size \""
+            + std::string(paper) + "\"");
+    }
+    applyPaperSize(layout, *size);
     // Orientation is set after the paper. At 48 pixels per inch, Letter (8.5 x 11 in) gives 408 x
     // 528 portrait and 528 x 408 landscape; at 20 per centimeter, A4 (21 x 29.7 cm) gives 420 x
     // 594.
@@ -148,20 +154,38 @@
 {
     if (argc != 2) {
         std::fputs("usage: make_layouts ZPFPAGE.DAT\n", stderr);
-        // Exit code 2 is for wrong usage and 1 for file errors.
+        // Exit code 2 is for wrong usage, and 1 for a page that cannot be built and for file
+        // errors.
         return 2;
+    }
+    // The pages are built before the file is opened, because create empties it: a page that
+    // cannot be built leaves the old library as it was.
+    std::vector<LayoutRecord> layouts;
+    try {
+        layouts = bundledLayouts();
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "make_layouts: %s\n", error.what());
+        return 1;
     }
     // Each record has the fixed size of a LayoutRecord, and each layout is appended as one whole
     // record.
-    auto library = gw::RecordFile::create(argv[1], sizeof(LayoutRecord));
+    auto outcome = gw::LockOutcome::CannotOpen;
+    auto library = gw::RecordFile::create(argv[1], sizeof(LayoutRecord), &outcome);
     if (!library) {
-        std::fprintf(stderr, "make_layouts: cannot create %s\n", argv[1]);
+        if (outcome == gw::LockOutcome::Busy)
+            std::fprintf(stderr, "make_layouts: another program is writing to %s, try again\n", argv[1]);
+        else
+            std::fprintf(stderr, "make_layouts: cannot create %s\n", argv[1]);
         return 1;
     }
-    for (const LayoutRecord &layout : bundledLayouts()) {
-        // Writing stops at the first failed append, leaving the records written so far.
+    for (const LayoutRecord &layout : layouts) {
+        // Writing stops at the first failed append.  The file is then emptied, so that a library
+        // with pages missing does not pass for a complete one.
         if (!library->append(&layout)) {
-            std::fprintf(stderr, "make_layouts: cannot write %s\n", argv[1]);
+            std::fprintf(stderr, "make_layouts: cannot write layout \"%s\" to %s\n",
+                layout.name.str().c_str(), argv[1]);
+            if (!library->truncate(0))
+                std::fprintf(stderr, "make_layouts: %s is left incomplete\n", argv[1]);
             return 1;
         }
     }
